autoSizeOnce fits a window to the bounding box of its visible children, but children anchored to the right or bottom edge, to both opposite edges, or to neither edge of an axis react to that very resize. They move or stretch after the box has been measured, so the window no longer fits them. Fitting should leave the visible anchored children exactly where they are, whether the window is already shown or not. From then on, their anchors should keep the distances they have in the fitted window. Hidden children should go on following their anchors, and the computed window size should stay the same.

autoSizeOnce unites the geometry of the visible children into box, derives a width and a height from it, and calls client->resize. The result is meant to be a window with equal margins around its children. That holds only if the children stay put during the resize, and an anchored child need not do so.

The keeper of an anchored control filters its parent's events and calls apply on every QEvent::Resize of m_parent. It has no means of telling a user dragging the window border from autoSizeOnce trimming the window to its contents. In the first case the child should follow the edges. In the second case the edges are supposed to come to the child.

Take a visible client of 400 by 300 with one button at x 100, y 10, 100 wide and 20 high, anchored akTop | akRight. The box ends at x 199, so the width becomes 199 + 1 + 100 = 300, and the height becomes 29 + 1 + 10 = 40. The button's distance to the right edge was 200, and the anchor preserves it, so the button lands at x 0. The window now has no left margin and 200 pixels of empty space on the right. With the resize ignored, the button stays at x 100 and both margins are 100.

A stretched child fails in another way. A memo at x 8 and 200 wide, anchored akLeft | akRight in the same 400 pixel client, gives a width of 207 + 1 + 8 = 216. The client loses 184 pixels, so the memo shrinks to 16. It should stay 200 wide, and if the user later widens the window from 216 to 266, it should grow to 250.

Skipping the resize is only half of the answer. The keeper's base holds the control's geometry together with the parent's size, and after the fit that parent size is out of date. If I left it alone, the next ordinary resize would be measured from 400 and the button would jump. So the end of the fit has to call rebase, just as setAnchors does when new anchors arrive.

The same step covers a client that is not shown yet. Qt changes the size of a hidden widget at once but delivers its resize event only when the widget is shown. Today the button in the first example therefore still looks right after autoSizeOnce and moves when the window appears. Suppressing events during the call would not catch that late one. Once the base records the 300 pixel parent, however, the late event finds no difference in size and leaves the button at x 100.

I considered saving each child's geometry before client->resize and putting it back afterwards. For a visible window that means two geometry changes per child, with resize handlers and repaints in between. For a hidden one it restores nothing useful, because the harmful event has not arrived yet. Calling setAnchors again with the same anchors after the resize is no better for a visible window, since by then it would adopt the displaced geometry as the base.

So I give the keeper a hold and a release. While a hold is in place, the parent's Resize event does not reach apply, and the last release calls rebase. A counter rather than a flag lets holds nest. A resize handler of the client may itself call autoSizeOnce, and the inner call must not end the outer one's hold early.

Handlers raise a second concern, because client->resize runs them synchronously when the client is visible, and one of them might delete a child. The keeper is a child object of its control and dies with it. I therefore want a small scoped object, AnchorHold, that stores each keeper in a QPointer and skips the ones that are gone when it releases the rest. Its destructor also releases the keepers at the end of autoSizeOnce without a separate call there.

Which children to hold follows from the loop in autoSizeOnce. Only widgets that count towards the box need to stay in place, so I collect exactly those in the branch that unites their geometry. A hidden child does not influence the size, and one anchored to the right edge should still follow that edge as it does today. Controls without anchors have no keeper and nothing moves them, so the hold passes over them.

The hold has to begin after the box.isNull() check. When there is nothing to fit, the function returns without touching the size, and it should not replace anyone's base on that path either. The width and height calculations stay as they are, so existing callers get the same window size. TSetupSupporter calls autoSizeOnce on a form and also anchors HelpRich and TechMemo on all four sides. Those anchors are probably set after the fit; if so, the memos see no difference, while any control anchored before the fit now keeps its place.

A test should place the 100 pixel button in a shown 400 by 300 client, call autoSizeOnce and expect a width of 300 with the button still at x 100. It should then resize the client to 360 and expect x 160, which proves that the new base was taken. The same checks on a client that is shown only after the call pin down the late resize event. A stretched child that keeps its width and a hidden right-anchored child that still moves would complete the set.

@@ -3,11 +3,13 @@
  * watches events of the control and of its parent. A move or resize of the control records its
  * geometry and the parent's size as the base. A resize of the parent recomputes the control's
  * geometry from that base, one axis at a time. A change of parent moves the watch to the new
- * parent.
+ * parent. While autoSizeOnce fits the parent to its children, the keepers of those children are
+ * held: they ignore the parent's resize and take a new base once it is done.
  */
 #include "Anchors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +37,15 @@
         m_anchors = anchors;
         // The current geometry becomes the base for the new anchors.
         rebase();
+    }
+
+    // Between hold and release the control does not follow resizes of its parent. Holds nest, and
+    // the last release takes the geometry and the parent's size of that moment as the new base.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0)
+            rebase();
     }
 
 protected:
@@ -56,7 +67,9 @@
                 break;
             }
         } else if (watched == m_parent && event->type() == QEvent::Resize) {
-            apply();
+            // A held control stays where it is, and release takes the new base.
+            if (m_holds == 0)
+                apply();
         }
         // Events always go on to the watched objects.
         return false;
@@ -125,6 +138,8 @@
     QRect m_base;
     QSize m_parentBase;
     bool m_applying = false;
+    // The number of holds not yet released.
+    int m_holds = 0;
 };
 
 AnchorKeeper *keeperOf(const QWidget *control)
@@ -132,6 +147,36 @@
     return control->findChild<AnchorKeeper *>(QLatin1String(keeperName),
                                               Qt::FindDirectChildrenOnly);
 }
+
+// Holds the keepers of the given controls for as long as it lives. Controls without a keeper do
+// not follow their parent anyway and are passed over.
+class AnchorHold
+{
+public:
+    explicit AnchorHold(const QList<QWidget *> &controls)
+    {
+        for (const QWidget *control : controls) {
+            if (AnchorKeeper *keeper = keeperOf(control)) {
+                keeper->hold();
+                m_keepers.append(keeper);
+            }
+        }
+    }
+
+    ~AnchorHold()
+    {
+        // A handler run by the parent's resize may have deleted a control and its keeper.
+        for (const QPointer<AnchorKeeper> &keeper : m_keepers) {
+            if (keeper)
+                keeper->release();
+        }
+    }
+
+    Q_DISABLE_COPY(AnchorHold)
+
+private:
+    QList<QPointer<AnchorKeeper>> m_keepers;
+};
 
 } // namespace
 
@@ -151,20 +196,27 @@
 }
 
 // For example, visible children spanning x 8 to 207 give width 207 + 1 + 8 = 216. A box reaching
-// left of 0 adds no margin.
+// left of 0 adds no margin. The children that count stay in place whatever their anchors are, and
+// their anchors then keep the distances to the edges of the fitted client. Hidden children follow
+// their anchors as in any other resize.
 void autoSizeOnce(QWidget *client)
 {
     QRect box;
+    QList<QWidget *> fitted;
     for (QObject *o : client->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // Windows and hidden children do not count.
-        if (w && !w->isWindow() && !w->isHidden())
+        if (w && !w->isWindow() && !w->isHidden()) {
             box = box.united(w->geometry());
+            fitted.append(w);
+        }
     }
     // With no visible child the size stays unchanged.
     if (box.isNull())
         return;
     const int width = box.right() + 1 + qMax(0, box.left());
     const int height = box.bottom() + 1 + qMax(0, box.top());
+    // Without the hold, anchored children would move or stretch away from the box just measured.
+    const AnchorHold hold(fitted);
     client->resize(width, height);
 }
